PointInPolygon forgives rounding along a slanted edge, but not along an edge parallel to an axis, nor at a vertex. A point that misses such an edge or vertex by a last-digit error comes back as OutsidePolygon, and System34 then rejects a coordinate that belongs to its area. Report OnPolygonBoundary for points within the existing relative tolerance of a vertex or of an edge parallel to an axis, or practically so, whether they fall just outside or just inside. Points clearly off the boundary keep their results, and edges that run to infinity stay exact.

The file already has the idea of a boundary with some width: BoundaryTolerance is 2^-34, and its comment calls it the relative width of the band around an edge. In practice only part of the boundary gets that band. EdgeCrossing first checks whether ps lies outside the range from s1 to s2, and if so it returns 1 or 0 at once. The comparison of u and v, where the band lives, is reached only for a point within that range.

For an edge with s1 equal to s2 that range is a single value. Any error in ps, however small, takes the early return, so the edge effectively has no band. An edge with f1 equal to f2 does not fare better. It never has its ends strictly on opposite sides of the point's line, so it never reaches EdgeCrossing, and its own test in the loop needs both side values to be exactly 0. Vertices are compared with == as well.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (5, -1e-12). On the bottom edge ps is below the minimum of 0, the early return gives 0, and the result is OutsidePolygon. With (5, 1e-12) the same edge returns 1 and the point is InsidePolygon. A slanted edge from (0,0) to (10,10) with the point (5, 5 - 1e-12) behaves differently: u is 50, v is smaller by about 1e-11, and that is well inside a band scaled by their magnitude, so it is a boundary hit.

This matters because System34 turns a negative result into S34OutsidePolygon. A coordinate on the straight side of an area can therefore be refused over a rounding error that a slanted side forgives. Areas with sides along the axes are probably common in such tables, so this is not an exotic shape.

Simply widening the range check in EdgeCrossing is not enough. For a flat edge u is 0 while v is not, so comparing their difference with their sum would still fail, and edges of constant first coordinate would not get there at all. Replacing the comparison by a true distance to the segment would cover everything, but it would also move the band of slanted edges, which works today. I prefer a separate test, NearEdge, that runs for each edge in the loop and adds only what is missing.

NearEdge takes the larger of the two extents of the edge and multiplies it by BoundaryTolerance. If the smaller extent is no larger than that band, the edge is parallel to an axis for all practical purposes, and the point is a hit when it lies in the box spanned by the ends, widened by the band. Comparing the smaller extent with the band, instead of asking for exact equality, matters because the vertices may carry rounding errors too, and a side meant to be straight may be tilted in its last digits. For any other edge only the two ends get a widened box. The u and v band shrinks as ps approaches s1, so those ends need the help.

For the square the bottom edge has extents 10 and 0, so the band is about 5.8e-10. Both (5, -1e-12) and (5, 1e-12) become OnPolygonBoundary, while (5, -1e-9) is farther away than the band and stays outside. For a triangle (0,0), (10,3), (4,10), the point (10 + 1e-12, 3) is outside today, because every vertex is below the point's line. With NearEdge it falls in the box around the second vertex and is a boundary hit.

Each vertex is tested as an end of both edges that meet there, so the longer edge decides how wide its box is, and neither the starting vertex nor the direction matters. Since the band follows edge size and not the size of the coordinates, a very short edge far from the origin may have a band below the spacing of doubles. It then behaves as it does now, which is acceptable and keeps the tolerance relative in the same sense.

An edge that runs to infinity would get an infinite band and swallow every point, so NearEdge returns false when the band is not finite. That is why the exact vertex comparison and the exact test for an edge on the line both stay. The comment at the latter should say what it is still for, otherwise it looks redundant. The comments on the tolerance and in EdgeCrossing also need to say which band applies where.

Tests should pin a point 1e-12 off each side of the square, on both sides of the edge, as well as the corner (-1e-12, -1e-12). They should also pin 1e-9 off as unchanged, a side tilted by about 1e-13, the vertex of the triangle, and a strip with infinite vertices whose interior points must not turn into boundary hits. Existing cases should hold unless they place a point within the band and expect otherwise, which still has to be checked.

@@ -1,6 +1,8 @@
 // Crossing count along the ray from the point toward smaller second coordinates. Vertices are
 // classified by their first coordinate against the point's; vertices that lie on the ray's
-// line are handled apart so that a boundary merely touching the line does not count.
+// line are handled apart so that a boundary merely touching the line does not count. A point
+// within rounding of a vertex, or of an edge parallel to an axis, is on the boundary whatever
+// the crossings say.
 #include "geo/PointInPolygon.h"
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 namespace velmira {
 namespace {
 
-// Relative width of the band around an edge that counts as the boundary.
+// Relative width of the band around an edge that counts as the boundary. At the ends of an edge,
+// and all along an edge parallel to an axis, it is relative to the edge's larger extent (see
+// NearEdge); along a slanted edge it is relative to the products that EdgeCrossing compares.
 constexpr double BoundaryTolerance = 0x1p-34;
 
 // 1 above the point's line, -1 below, 0 on it.
@@ -40,14 +44,37 @@
   return v;
 }
 
+// True when the point lies in the box spanned by two corners, widened by band on every side.
+bool InBox(double f1, double s1, double f2, double s2, double pf, double ps, double band) {
+  return pf >= std::min(f1, f2) - band && pf <= std::max(f1, f2) + band &&
+         ps >= std::min(s1, s2) - band && ps <= std::max(s1, s2) + band;
+}
+
+// True when the point is within the band around either end of the edge or, for an edge parallel
+// to an axis, anywhere along it. EdgeCrossing has no band in these places: an edge of constant
+// second coordinate leaves it no range to compare in, and one of constant first coordinate
+// never gets there.
+bool NearEdge(double f1, double s1, double f2, double s2, double pf, double ps) {
+  const double extentF = std::fabs(f2 - f1);
+  const double extentS = std::fabs(s2 - s1);
+  const double band = std::max(extentF, extentS) * BoundaryTolerance;
+  // An edge that runs to infinity would have every point in its band; it gets exact tests only.
+  if (!std::isfinite(band)) return false;
+  // The vertices may be rounded too, so an edge tilted by no more than the band is parallel.
+  if (std::min(extentF, extentS) <= band) return InBox(f1, s1, f2, s2, pf, ps, band);
+  return InBox(f1, s1, f1, s1, pf, ps, band) || InBox(f2, s2, f2, s2, pf, ps, band);
+}
+
 // One edge whose ends lie strictly on opposite sides of the point's line. Returns 1 for a
 // crossing on the ray, 0 for none, -1 when the point lies on the edge.
 int EdgeCrossing(double f1, double s1, double f2, double s2, double pf, double ps) {
   if (ps < std::min(s1, s2) || ps > std::max(s1, s2)) {
+    // No band here: NearEdge has already taken the points just past the ends.
     return s1 < ps && s2 < ps ? 1 : 0;
   }
   // u < v says the edge meets the line below the point; the cross-multiplied form avoids a
-  // division. u and v share the sign of s2 - s1, so the band is scaled by their magnitude.
+  // division. u and v share the sign of s2 - s1, so the band is scaled by their magnitude. It
+  // narrows to nothing toward the first end, where NearEdge covers the vertex.
   const double u = (s2 - s1) * std::fabs(pf - f1);
   const double v = (ps - s1) * std::fabs(f2 - f1);
   // "<=" so that an edge across the ray at the point's own second coordinate (u = v = 0) is
@@ -77,6 +104,7 @@
     const int next = (k + 1) % v.Count;
     const double f1 = v.First(k), s1 = v.Second(k), f2 = v.First(next), s2 = v.Second(next);
     if (f1 == first && s1 == second) return OnPolygonBoundary;
+    if (NearEdge(f1, s1, f2, s2, first, second)) return OnPolygonBoundary;
     const int side1 = Side(f1, first), side2 = Side(f2, first);
     if (side1 * side2 < 0) {
       const int c = EdgeCrossing(f1, s1, f2, s2, first, second);
@@ -84,7 +112,9 @@
       crossings += c;
     } else if (side1 == 0 && side2 == 0 && second >= std::min(s1, s2) &&
                second <= std::max(s1, s2)) {
-      return OnPolygonBoundary;  // an edge lying on the line, with the point between its ends
+      // An edge lying on the line, with the point between its ends. NearEdge has taken those of
+      // finite extent; this is for an edge that runs to infinity.
+      return OnPolygonBoundary;
     }
   }
   // Every edge has been seen, so a run on the line that reaches the point was a boundary hit
